The frame pace tests write out the same wait for a scene to become active in several places, and two of them also repeat the load before it. Waiting for a scene, and loading one and waiting for it, should each be stated once, with today's frame limits kept.

Three places here run the engine until SceneName() equals some name, each with its own lambda. EnterRun loads the run's scene and allows 60 frames for it to become active. RunPaceTest does the same with scenes::kMenuScene, also with 60 frames. The splash test loads nothing itself and allows 5 * 60 frames for the menu scene to follow. The lambdas differ only in the name they compare, so a reader has to compare them to see that they mean the same thing. A change to how a scene switch is awaited would also have to be made three times.

I put the comparison in a fixture helper, RunUntilScene, which takes the name and the frame limit, and I build SwitchToScene on top of it for the two places that load first. The limit stays a parameter of RunUntilScene because the splash needs 300 frames where a direct load gets 60. A single helper that always loads would be wrong for the splash test, because that test is about the splash handing over to the menus on its own. Both helpers return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so keeping ASSERT_TRUE at the call still stops the calling function on failure.

With "EndlessMode", EnterRun at present calls LoadScene("EndlessMode") and then runs up to 60 frames until SceneName() is "EndlessMode". With the helper, SwitchToScene("EndlessMode") makes the same call and the same wait with the same limit. For the splash, RunUntilScene(scenes::kMenuScene, 5 * 60) still steps at most 300 frames and loads nothing. The name is taken by const reference and the lambda captures it by reference, which is safe because RunUntil finishes before the helper returns, even when the argument is a temporary string.

The frame length remains RunUntil's default of 1/60 s, since neither the present calls nor the helpers pass one. The one visible difference is the expression that gtest prints when a wait fails, which becomes the helper call. No new case is needed, because the existing tests go through both helpers, and their checks of 30 and 60 frames a second stay as they are.

@@ -39,14 +39,24 @@
         return engine->RunUntil([this] { return Stats().sceneReused; }, maxFrames, 1.0f / 30);
     }
 
+    // Frames until `scene` is the active one; false when `maxFrames` pass first.
+    bool RunUntilScene(const std::string& scene, int maxFrames) {
+        return engine->RunUntil([&] { return SceneName() == scene; }, maxFrames);
+    }
+
+    // Loads `scene` and runs until it has replaced the current one.
+    bool SwitchToScene(const std::string& scene) {
+        engine::SceneManager::LoadScene(scene);
+        return RunUntilScene(scene, 60);
+    }
+
     void EnterRun(const std::string& scene, bool autopilot) {
         gameplayOptions.autopilot = autopilot;
         gameplay::AddGameplayScenesToGame(gameplayOptions);
         BootIntoMenus(HeadlessWithUi());
         Record().CurrentEnvironment = scene == MConstants::Env_1 ? 1 : scene == MConstants::Env_2 ? 2 : 3;
         ResetRunWideState(scene == MConstants::Env_1 ? GAME_MODES::LEVEL : GAME_MODES::STUNTMODE, 1);
-        engine::SceneManager::LoadScene(scene);
-        ASSERT_TRUE(engine->RunUntil([&] { return SceneName() == scene; }, 60));
+        ASSERT_TRUE(SwitchToScene(scene));
         engine->RunFrames(2);
         ASSERT_NE(run.hud.hud, nullptr) << "the run was not built";
     }
@@ -56,7 +66,7 @@
     Boot(HeadlessWithUi());
     EXPECT_EQ(SceneName(), scenes::kSplashScene);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-    ASSERT_TRUE(engine->RunUntil([this] { return SceneName() == scenes::kMenuScene; }, 5 * 60));
+    ASSERT_TRUE(RunUntilScene(scenes::kMenuScene, 5 * 60));
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     // A popup over the menus keeps the pace.
     Tap(menu.main.settings);
@@ -71,8 +81,7 @@
     const std::string scene = GetParam();
     EnterRun(scene, false);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60) << scene;
-    engine::SceneManager::LoadScene(scenes::kMenuScene);
-    ASSERT_TRUE(engine->RunUntil([this] { return SceneName() == scenes::kMenuScene; }, 60));
+    ASSERT_TRUE(SwitchToScene(scenes::kMenuScene));
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
